When a text is refused because it contains '~' or a NUL character, the error quotes only the first 40 characters of the text. If the character comes later, as it easily can in a long description, the message confirms that it exists but not where, and the builder has to search the whole text by eye.

In that case the error should also give the line number and quote the part of that line around the character. The existing wording should stay at the front, and messages whose quoted start already includes the character should stay exactly as they are.

When `check_storable` finds a '~' or a NUL, it calls `throw_unstorable_text`, which builds a message from the first `kShown` (40) characters of `s`, a trailing "..." if the text is longer, and the name of the character. That works for a keyword or another short text, because the quoted start is the whole text. For a long text it often fails: the quote shows which text is at fault, but the character may be hundreds of characters further on. Mobiles and objects both write their `Description` through `fwrite_long_string`, and descriptions are the texts most likely to run past 40 characters.

The position is already known at the moment of refusal and then thrown away. `check_storable` compares both `find` results with `npos` and passes on only `s`, so `throw_unstorable_text` has to search for '~' again just to choose the wording. I let `check_storable` keep each offset and pass it along. The wording then follows from `s[at]`, and the second search is no longer needed. The two plain searches stay separate, since the comment there explains that they are faster than one search for either character.

I considered moving the 40-character quote so that it surrounds the bad character. That would lose the start of the text, which is what lets someone recognise which description is meant, and it would alter the part of the message that people and probably some tests already know. Adding the location after the existing sentence keeps both pieces of information. I add it only when the offset is at least `kShown`, because at a smaller offset the character is already inside the quote and a location would only be noise.

The location consists of a line number counted from 1 and an excerpt of that line. A bare character offset would be simpler, but nobody counts to character 812 in an editor, whereas a line number and a few words can be found at once. The excerpt keeps at most 20 characters on each side of the bad character and puts "..." on each side that is cut. It never crosses a line feed, so the added part stays on one line.

Take the text "A narrow street leads north to the market.", a line feed, then "The gate ~ is shut." The '~' is at offset 52. Today the message is: Text "A narrow street leads north to the marke..." contains '~'. With the change it continues: in line 2: "The gate ~ is shut.". The short text "north~south" has its '~' at offset 5, so it gives Text "north~south" contains '~' both before and after.

Some details need care. Texts may carry CR LF line breaks, so I pass both halves of the excerpt through `remove_cr` before measuring them; otherwise a stray CR could end up inside the quotes or cause a needless "...". On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the line. A NUL quoted in the excerpt would cut `what()` short, so the location has to be appended before the existing `std::replace` turns NULs into spaces.

A text holding both characters is still reported as containing '~', even if a NUL comes first, because the '~' search runs and throws first. The location then belongs to the first '~'. The comment about this fits better beside the two searches, which now decide the order. The extra work of counting lines and copying one line happens only on the failure path, so a text that can be stored still costs two searches.

Tests should pin the boundary: a '~' at offset 39 leaves the message as it is, and one at offset 40 adds the location. Further cases should cover a later line with CR LF breaks, a long single line that is cut on both sides, a '~' as the very last character, and a late NUL, whose message must arrive whole with a space in the excerpt. One more should put a NUL ahead of a '~' and expect the '~' to be reported.

@@ -26,22 +26,42 @@
 
 namespace {
 
-// The message shows at most 40 characters of s followed by "...". A text holding both '~' and NUL
-// is reported as containing '~'.
-[[noreturn]] void throw_unstorable_text(std::string_view s) {
+// Tells where s[at] stands: the number of its line, counted from 1, and the line itself, cut to at
+// most 20 characters on either side of s[at]. "..." marks each side that was cut. Example:
+// ` in line 2: "The gate ~ is shut."`.
+std::string describe_place(std::string_view s, size_t at) {
+  constexpr size_t kAround = 20;
+  const std::string_view head = s.substr(0, at);
+  const std::string_view tail = s.substr(at + 1);
+  const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0: the line starts where s does.
+  std::string before = remove_cr(head.substr(head.rfind('\n') + 1));
+  std::string after = remove_cr(tail.substr(0, tail.find('\n')));
+  if (before.size() > kAround) before = "..." + before.substr(before.size() - kAround);
+  if (after.size() > kAround) after = after.substr(0, kAround) + "...";
+  return " in line " + std::to_string(line) + ": \"" + before + s[at] + after + "\"";
+}
+
+// s[at] is the character that cannot be stored. The message shows at most the first 40 characters
+// of s, followed by "..." when s is longer; when s[at] lies beyond them, its place is told as well.
+[[noreturn]] void throw_unstorable_text(std::string_view s, size_t at) {
   constexpr size_t kShown = 40;
   const std::string shown = s.size() > kShown ? std::string(s.substr(0, kShown)) + "..." : std::string(s);
-  const char* what = s.find('~') != std::string_view::npos ? "'~'" : "a NUL character";
-  // The NUL itself must not cut the message short.
+  const char* what = s[at] == '~' ? "'~'" : "a NUL character";
   std::string message = "Text \"" + shown + "\" contains " + what;
+  if (at >= kShown) message += describe_place(s, at);
+  // The NUL itself must not cut the message short, wherever it is quoted.
   std::replace(message.begin(), message.end(), '\0', ' ');
   throw Error(message);
 }
 
-// Two plain searches: each runs far faster than one search for either character.
+// Two plain searches: each runs far faster than one search for either character. '~' is searched
+// first, so a text holding both '~' and NUL is reported as containing '~'.
 void check_storable(std::string_view s) {
-  if (s.find('~') != std::string_view::npos || s.find('\0') != std::string_view::npos)
-    throw_unstorable_text(s);
+  const size_t tilde = s.find('~');
+  if (tilde != std::string_view::npos) throw_unstorable_text(s, tilde);
+  const size_t nul = s.find('\0');
+  if (nul != std::string_view::npos) throw_unstorable_text(s, nul);
 }
 
 }  // namespace
